A RunOnce value loses its autostart entry before its command starts, so a setup step interrupted by a power loss is never resumed. Honour the Windows convention: a value name starting with "!" keeps its entry until the command ends, and the entry's displayed name omits the mark.

writeRunOnceEntry gives each RunOnce value an Exec line that runs /bin/sh with the script rm -f -- "$0" && exec "$@", where file is "$0" and the command is "$@". The entry is therefore gone before the command begins. That is the right default, because a command that never ends still runs only once. It is wrong for a step that must finish: if the machine goes down halfway, nothing is left to start it at the next logon. Windows covers this case with a leading "!" in the value name, but here that character has no effect on the order.

I keep the mark in the value name, since writeValue callers already pass a name and need no new parameter. Only the script and the Name key change: for a marked name the script becomes "$@"; rm -f -- "$0". I use a semicolon rather than && so that a command which fails, or cannot be started, is still removed and does not come back at every logon. The exec has to go, because the shell must outlive the command to remove the file. The path and the command still reach the shell as arguments, never as script text.

With the name "Setup", the Name key is "Setup" and the script removes first, both before and after the change. With "!Setup", the present code writes Name "!Setup" and removes first; the new code writes Name "Setup" and removes last. X-Kelvaris-RunOnceValue keeps the full "!Setup", so the entry still records the stored value. A name of just "!" would leave an empty Name, so I treat it as an ordinary name.

The value is readable as long as its file exists, so a marked value now stays readable while its command runs. If the command writes the same value again, the final rm probably removes that new entry too, which I accept for a marked name. A test should pin both scripts, the Name key for "!Setup" and for "!", and that running the marked entry with a failing command still removes the file.

@@ -163,7 +163,9 @@
 }
 
 // A RunOnce value's autostart entry: at the next logon it removes itself, and only then starts
-// the command, so that it runs once even when the command does not end.
+// the command, so that it runs once even when the command does not end. A value name beginning
+// with "!" reverses that order, as on Windows: the entry stays until the command has ended, so
+// that a command interrupted by a power loss is started again.
 bool writeRunOnceEntry(RegistryRoot root, const QString& name, const QString& command)
 {
     // Writes nothing and returns false for an unnamed value or an unusable command. The store
@@ -177,11 +179,17 @@
     DesktopEntry entry;
     const QString g = QStringLiteral("Desktop Entry");
     entry.setValue(g, QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.setValue(g, QStringLiteral("Name"), name);
+    // The mark is no part of the name the user sees. A name of "!" alone is an ordinary name.
+    const bool removeAfter = name.size() > 1 && name.startsWith(u'!');
+    entry.setValue(g, QStringLiteral("Name"), removeAfter ? name.mid(1) : name);
+    // Removing afterwards does not depend on the command's exit status, so a command that fails
+    // is not repeated at every logon. The shell has to outlive the command there, hence no exec.
+    const QString script = removeAfter ? QStringLiteral("\"$@\"; rm -f -- \"$0\"")
+                                       : QStringLiteral("rm -f -- \"$0\" && exec \"$@\"");
     // The entry's path and the command reach the shell as its arguments, never as script text.
     entry.setValue(g, QStringLiteral("Exec"),
                    DesktopEntry::joinExec(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                      QStringLiteral("rm -f -- \"$0\" && exec \"$@\""), file}
+                                                      script, file}
                                           + parts));
     entry.setValue(g, QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(g, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
